The comic and album comment forms lose track when the reader moves on while a post is still on its way. If the reader picks a different comment or person to reply to before the answer comes, a successful answer wipes that new choice, and the next text goes out as a plain new comment. If a second post is sent before the first is answered, closing the form ends only the second. A successful answer should clear the reply target only while the form still has the one it was posted with, and closing the form should end every post still running.

The model behaves as if a post and its answer were one step, although time passes between them and nothing in send stops the form from being used meanwhile. The success callback calls clearReplyTarget() unconditionally. It captures only this and guard, so it has no idea which target the answered post had. Whatever the form points at when the answer arrives is what gets cleared.

That is harmless if the reader waits, and wrong otherwise. Suppose the form is in mode 0 with cmtId 41 and the reader sends a reply. Before the answer comes, the reader taps another comment, so cmtId becomes 57. The first reply succeeds, clearReplyTarget() runs, and the choice of 57 is gone before "200" is sent. Since postCmt picks the request by the mode kept in the base form state, the next text is sent as a new comment on the work instead of a reply to 57. The reader gets no hint of this, because "200" is the correct answer for the first post.

The same happens when the first post is itself a new comment. It goes out with mode -1, the reader then picks comment 57, and the late success removes a target that never had anything to do with that post. So the fix cannot be limited to replies; each post has to be compared with the form as it stood when the post was sent.

I therefore take a snapshot in send, just before subscribing, and let the success callback hold it. The snapshot has the mode, the comment id and the reply user's name. The callback clears the target only when all three still match the form. In the example, the snapshot is mode 0 with id 41 and the form says 57, so the ids differ, the target stays, and "200" is still sent. If the reader does nothing in between, all three match and the target is cleared before the signal, exactly as it is now.

The name has to be part of the comparison. A reply to another person under the same comment probably keeps the comment's id and changes only the name, so comparing ids alone would still erase that choice. It follows that dropping the name while the post runs also counts as a new choice, namely a reply to the comment itself. I still have to check that no page calls clearReplyUser() routinely right after postCmt, because such a page would then keep its comment target after a success.

An alternative is to refuse or delay a second post, or to freeze the target, until the answer is in. The reactive layer has a Command that runs one execution at a time, so the idea is close at hand. But a text handed to postCmt would then be dropped or held back, and the pages would need a way to learn that. Remembering the target changes nothing for a caller that waits for its answer, and it needs no new member in the class.

The second fault comes from the same assumption. m_request holds one Disposable, and each send overwrites it. Overwriting does not dispose the old handle, so an earlier post keeps running, which is right while the form is open. When the form goes, however, the destructor disposes only the latest handle. With posts A and B both unanswered, B's subscription ends and A's request carries on, with only the guard to keep its callbacks away from the model. Closing the form should treat A and B alike, so m_request becomes a handle that ends whatever it ended before as well as the new subscription. This does not promise that A never reaches the service, as a request already delivered cannot be taken back; B is in that position today.

I join the handles after subscribe returns and read m_request at that point, not before. A request can fail at once inside subscribe, and a listener on postSignal could post again from there. Reading m_request afterwards picks up the handle that the nested post stored, where an earlier copy would lose it. Disposing a subscription that has already finished does nothing, so finished posts need no special treatment. Their handles do stay in the chain until the model goes, which is a small cost for the number of comments one form sends.

The failure paths keep their behaviour: they report a message and leave the target alone. The comment there says that the next try goes to the same comment, which is only true if the reader has not picked another, so I reword it. One limit remains. If the reader picks exactly the same comment and name again while the post runs, the snapshot still matches and the target is cleared, because the values do not show a second choice.

Tests should hold back the answer. One sends a reply to 41, switches to 57, delivers a success, and expects "200" with mode 0 and id 57 intact. A second changes only the name, a third starts from a new comment, and a fourth leaves the target alone and expects it cleared by the time the listener hears "200". A last one sends two posts, destroys the model, and expects both requests to be cancelled and nothing more on postSignal.

@@ -3,6 +3,10 @@
  * picks the request by the mode kept in the base form state, the comic or album subclass builds
  * it, and send subscribes and reports. Both answer paths test a lifetime guard before they touch
  * the model, since an answer may come after the form is gone.
+ *
+ * A post does not lock the form: the reader may pick another target or post again before the
+ * answer comes. So each post remembers the target it was sent with, and m_request ends the
+ * subscriptions of all posts, not just of the latest.
  */
 #include "comments/model/MediaCommentFormViewModels.h"
 
@@ -13,6 +17,39 @@
 
 #include <QPointer>
 
+namespace {
+
+using platform::reactive::Disposable;
+
+// What a post is addressed to, as the form stood when it was sent. The name counts too: replies
+// to two people under one comment can share its id.
+struct PostTarget {
+    qint64 mode;
+    qint64 cmtId;
+    QString userName;
+
+    static PostTarget of(const ShortCommentFormState &form)
+    {
+        return {form.cmtType(), form.cmtId(), form.replyUserName()};
+    }
+    // False once the reader has picked something else.
+    bool isStillOf(const ShortCommentFormState &form) const
+    {
+        return mode == form.cmtType() && cmtId == form.cmtId() && userName == form.replyUserName();
+    }
+};
+
+// One handle that ends both subscriptions; for one that is already over this does nothing.
+Disposable endingBoth(const Disposable &first, const Disposable &second)
+{
+    return Disposable([first, second] {
+        first.dispose();
+        second.dispose();
+    });
+}
+
+} // namespace
+
 MediaCommentFormViewModel::MediaCommentFormViewModel(const QString &name, qint64 workId)
     : ShortCommentFormState(name), m_workId(workId), m_post(name + QLatin1String(" postSignal"))
 {
@@ -20,7 +57,8 @@
 
 MediaCommentFormViewModel::~MediaCommentFormViewModel()
 {
-    // Ends the subscription while the subject and the guard its callbacks use still exist.
+    // Ends the subscription of every post still on its way, while the subject and the guard
+    // their callbacks use still exist.
     m_request.dispose();
 }
 
@@ -37,14 +75,19 @@
     // QPointer turns null when its QObject is destroyed, so the copy held by the callbacks tells
     // them whether the model still lives without reading any member.
     QPointer<const QObject> guard(m_life.guard());
-    m_request = request.subscribe(
-        [this, guard](const ApiResponse &response) {
+    // Taken now, since the form may point elsewhere by the time the answer comes.
+    const PostTarget target = PostTarget::of(*this);
+    const Disposable latest = request.subscribe(
+        [this, guard, target](const ApiResponse &response) {
             if (!guard)
                 return;
             if (response.accepted(AnswerRule::EnvelopeElseHttpStatus)) {
-                // Cleared before the signal, so a listener already finds the form without a
-                // target. A failure skips this step, and the next try goes to the same comment.
-                clearReplyTarget();
+                // Cleared before the signal, so a listener already finds the form without the
+                // target of this post. One picked while the post was on its way is meant for
+                // the next post and stays. A failure skips this step, and the next try goes to
+                // the same comment unless the reader has picked another.
+                if (target.isStillOf(*this))
+                    clearReplyTarget();
                 m_post.sendNext(QStringLiteral("200"));
                 return;
             }
@@ -57,6 +100,9 @@
             const std::optional<ApiResponse> answer = NSErrorApiResponse::apiResponse(error);
             m_post.sendNext(answer ? CommentMessages::mediaPostFailure(*answer) : CommentMessages::kFailed);
         });
+    // m_request is read only here: a request that fails at once may have made a listener post
+    // again, and that post's handle must be kept as well.
+    m_request = endingBoth(m_request, latest);
 }
 
 ComicShortCommentInputFormViewModel::ComicShortCommentInputFormViewModel(qint64 comicId)
